A push button should show its pressed image for as long as the mouse button is held on it, but it gets this wrong in two cases. If the pointer slides off and comes back, the normal image stays up, even though a release there still reports a click. If another window takes the mouse capture during the press, the button is left drawn as pressed. The image should follow the pointer off and back on for the whole press, and return to normal when the capture is lost, with no click reported for that loss. Clicks on release, and paints, should stay as they are.

The contract in `kit/button.h` is short: the pressed image while a mouse button is held on the control, and the normal image otherwise. `ButtonPress` takes the capture, draws the pressed image and clears `PointerLeftButton`. `ButtonMouseMove` then draws the normal image the first time the pointer is outside and sets the flag. After that, the test at its top, `keys == 0 || PointerLeftButton`, returns before the position is even read, so coming back inside has no effect on the image.

That matters because `ButtonRelease` does not look at the flag. It tests the release point alone, so a user who slides off, changes their mind and slides back sees an unpressed button that still fires. Take a 40 by 20 client area, a left press at (10, 10), a move to (60, 10), a move back to (10, 10) and a release there. Today the images are pressed, normal, still normal, then normal again on the release, with `ButtonLeftClick` posted. I want pressed, normal, pressed, then normal on the release with the same `ButtonLeftClick`.

The second case is a press that ends without a release. Suppose the button is pressed at (10, 10) and another window then takes the capture. The system sends `WM_CAPTURECHANGED` to the button, which has no case for it, so the message probably ends in the default handling and draws nothing. The pressed pixels stay on screen until something else draws the control. With the change, the same message makes the button draw its normal image at once and post nothing.

The obvious small fix is to clear `PointerLeftButton` when the pointer returns. I do not want that, because the flag is declared in the header, which documents it as cleared by a press, and other code may rely on that. It also does not say which window is pressed. A move with only a modifier key held reaches the same function, since `keys` is nonzero then too, and a plain hover with Ctrl down must never bring up the pressed image.

So I keep a small record of the press in progress, local to this unit: the window being pressed, and whether the pointer was last inside it. One record is enough, because the header already says that one button at a time holds the capture on the one interface thread. A field in `ButtonState` would be the other natural home, but that struct is public and filled by hosts, and its two bitmaps have nothing to do with input. `PointerLeftButton` keeps its meaning: set on moving off, cleared by a press.

In `ButtonMouseMove`, the pressed window compares the new side with the recorded one and draws only when they differ, so repeated moves on the same side cost no drawing. Any other window keeps the present rule: nothing while inside or once the flag is set, otherwise the normal image and the flag. The position is still read through `KitPointerUnsigned`, so a point left of the control, such as x = -5 under capture, becomes 65531 and counts as outside as it does now.

The order around the capture calls needs care. `SetCapture` notifies the previous holder synchronously, so the new press has to be recorded after that call; the old button then ends its own press first. Pressing the second mouse button on the same control calls `SetCapture` again for a window that already has the capture, and the resulting message can name that same window as the new holder. I ignore that case, because the press is still going on. In `ButtonRelease`, I end the record before `ReleaseCapture`, otherwise the notification it triggers would draw the normal image just before the function draws it anyway.

If the capture is lost while the pointer is outside, the normal image is already up, so the handler ends the press without drawing. A button destroyed during a press is another loose end: its handle would stay in the record, and the system may give the same handle to a later window. `KitBehaviourOf` accepts an optional release routine that runs at `WM_DESTROY`, and that is the right place to forget the press. `WM_CANCELMODE` needs no case of its own provided it still reaches `DefWindowProcA`, which releases the capture and so produces the message I now handle.

I deliberately leave the click rule alone. A release inside still posts its code even when no press is recorded, because a host may already send such messages and nothing here calls for a different result. Paints are not touched either: a paint during a press still shows the normal image, as the opening comment says. For that reason the record says where the pointer is and does not claim to know which pixels are on screen.

A test should drive press, off, back and off again, and check the pixels after each step, including that a second move outside draws nothing new. It should also send `WM_CAPTURECHANGED` naming another window and expect the normal image with no notification, then send it naming the button itself and expect the pressed image to stay. A move with `MK_CONTROL` and no press should never show the pressed image. Finally, release inside and release outside should give the same notifications as today.

@@ -1,6 +1,8 @@
-// Push button. A press draws the pressed image at once and captures the mouse; moving off
-// draws the normal image once; the release draws the normal image and reports a click
-// only when it happens inside. A paint always shows the normal image.
+// Push button. A press draws the pressed image at once and captures the mouse; while it
+// lasts, moving off draws the normal image once and coming back the pressed image once; the
+// release draws the normal image and reports a click only when it happens inside. A press
+// that loses the capture ends with the normal image and reports nothing. A paint always
+// shows the normal image.
 #include "kit/button.h"
 
 #include <oleacc.h>
@@ -16,24 +18,51 @@
 
 namespace {
 
+// The press in progress: its button (null between presses) and whether the pointer was last
+// seen inside it. One for every push button, as PointerLeftButton.
+struct ButtonCurrentPress {
+    HWND window = nullptr;
+    bool inside = false;
+};
+ButtonCurrentPress CurrentPress;
+
+// Ends the window's press, if it has one; true when the pointer was last seen inside.
+bool ButtonEndPress(HWND window)
+{
+    if (CurrentPress.window != window) return false;
+    bool inside = CurrentPress.inside;
+    CurrentPress = ButtonCurrentPress();
+    return inside;
+}
+
 LRESULT ButtonPress(HWND window)
 {
+    // First the capture: a button that held it ends its own press on losing it.
     SetCapture(window);
+    CurrentPress.window = window;
+    CurrentPress.inside = true;
     KitDrawNow(window, DrawButtonPressed);
     SetFocus(window);
     PointerLeftButton = false;
     return 0;
 }
 
-// Only while a button or modifier key is held and the pointer has not left yet.
+// Only while a button or modifier key is held. The pressed button draws whenever the pointer
+// crosses its edge; any other only when the pointer is outside and has not left yet.
 LRESULT ButtonMouseMove(HWND window, WPARAM keys, LPARAM lParam)
 {
-    if (keys == 0 || PointerLeftButton) return 0;
+    if (keys == 0) return 0;
     RECT client;
     KitClientRect(window, &client);
-    if (ButtonPointInside(&client, KitPointerUnsigned(lParam))) return 0;
-    KitDrawNow(window, DrawButton);
-    PointerLeftButton = true;
+    bool inside = ButtonPointInside(&client, KitPointerUnsigned(lParam));
+    if (CurrentPress.window == window) {
+        if (inside == CurrentPress.inside) return 0;
+        CurrentPress.inside = inside;
+    } else if (inside || PointerLeftButton) {
+        return 0;
+    }
+    KitDrawNow(window, inside ? DrawButtonPressed : DrawButton);
+    if (!inside) PointerLeftButton = true;
     return 0;
 }
 
@@ -42,6 +71,7 @@
     RECT client;
     KitClientRect(window, &client);
     bool inside = ButtonPointInside(&client, KitPointerUnsigned(lParam));
+    ButtonEndPress(window);  // before the capture goes, so that its loss draws nothing
     ReleaseCapture();
     KitDrawNow(window, DrawButton);
     if (inside) KitNotifyCommand(window, code);
@@ -56,6 +86,18 @@
     KitBlit(dc, 0, 0, client->right - client->left, client->bottom - client->top, image, 0, 0);
 }
 
+// The capture went to another window, or to none (null), without a release. A second mouse
+// button pressed on the control captures for the same window again: the press goes on.
+LRESULT ButtonCaptureChanged(HWND window, HWND holder)
+{
+    if (holder == window) return 0;
+    if (ButtonEndPress(window)) KitDrawNow(window, DrawButton);
+    return 0;
+}
+
+// Destroyed during a press: a later window may get the same handle.
+void ButtonForget(HWND window, ButtonState*) { ButtonEndPress(window); }
+
 LRESULT ButtonMessage(HWND window, ButtonState*, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -68,6 +110,8 @@
         return ButtonRelease(window, lParam, ButtonLeftClick);
     case WM_RBUTTONUP:
         return ButtonRelease(window, lParam, ButtonRightClick);
+    case WM_CAPTURECHANGED:
+        return ButtonCaptureChanged(window, reinterpret_cast<HWND>(lParam));
     case BM_CLICK:
         // A left click that ends inside.
         KitNotifyCommand(window, ButtonLeftClick);
@@ -79,7 +123,7 @@
 
 }  // namespace
 
-const KitBehaviour ButtonBehaviour = KitBehaviourOf<ButtonState, DrawButton, ButtonMessage>();
+const KitBehaviour ButtonBehaviour = KitBehaviourOf<ButtonState, DrawButton, ButtonMessage, ButtonForget>();
 
 const KitAccessInfo ButtonAccess = KitAccessOf(ROLE_SYSTEM_PUSHBUTTON).TakesFocus().ActionBy(KitPressAction);
 
